LinkTable gives out the most recently destroyed slot first. A game that keeps making and dropping one link therefore wears through the generations of a single slot while other free slots lie idle. Once that slot's generation wraps, an id of a long-destroyed link names a live link again. Please spread reuse over the free slots, so that an old id stays stale for longer the more slots are free. Ids after several destroys may then come in a different order. The table must still grow only when no slot is free, and after Clear slot 0 must still come first.

An id joins a slot with a generation, and Find relies on the generation to turn down ids of destroyed links. Destroy raises it with `(link->generation + 1) & kGenerationMask`, so it is a wrapping counter. The mask is 0x7ff, which gives 2048 distinct values per slot. After 2048 destroys of one slot the counter is back where it began, and an id from the first use of that slot matches again.

How soon that happens depends on how the table picks a slot to reuse. At present Destroy pushes the slot onto the back of `free_`, and Create takes `free_.back()`. That is a stack. If the game destroys a link and then creates another, it gets the same slot back, and the next round uses that slot once more. All the other slots in `free_` stay untouched underneath, with generations that hardly move.

Three links in slots 0, 1 and 2, all at generation 0, show the effect. Their ids are 0, 1 and 2. Suppose they are destroyed in that order, so that each slot has generation 1. With the present lines the next Create pops slot 2 and returns 1048578, which is generation 1 in slot 2. If the game then alternates Create and Destroy, every round lands on slot 2. The 2048th Create of that run finds generation 0 again and returns id 2, so whoever still holds the very first id 2 now reaches a link that has nothing to do with it.

A run like that is not exotic. One link made and dropped per frame at 60 frames a second gets through 2048 rounds in about 34 seconds. The physics backend calls Find with an id in order to set feedback on a link, so a revived id would quietly change the settings of the wrong link. It makes no difference how many slots are free, and that is the part worth mending: the table has spare generations and does not use them.

The remedy is to reuse the slot that has been free longest. In the same example the next Create takes slot 0 and returns 1048576, and the following rounds go to slots 1, 2, 0 and so on. Slot 2 is now taken only in every third round, so its 2048th reuse, and with it the return of id 2, comes at round 6144 instead of round 2048. With 100 free slots the same steady run would need 204800 rounds. The protection grows in proportion to the number of free slots.

I considered widening the generation instead. The id is an int that must stay non-negative, with 20 bits for the slot and 11 for the generation, so every bit is already in use. Taking bits from the slot would lower the number of links the table can hold and change the id layout in the header, which is a much larger step than changing the order of reuse.

Another possibility is to retire a slot for good when its generation wraps, or to grow the table until a minimum number of slots is free. Both would delay or prevent a match more strongly. However, the table is documented to grow only when more links are alive at once than ever before, and to reuse destroyed slots. Either approach would break that promise and use memory the game has not asked for, so I keep the rule that Create appends a slot only when none is free.

A queue in a plain vector is awkward, because erasing at the front moves every remaining entry, and a ring buffer needs a start index that the class has no member for. A dead link, however, already has room for a queue pointer: its `next` and `prev` are not in use while it is in no body's list. I thread the queue through `next[0]` of the dead links and let `free_` hold only the two ends, the oldest and the newest slot. When no slot is free, `free_` is empty. The class declaration stays as it is, and both taking and queueing a slot are constant time.

Using `next[0]` this way needs care at both ends of a link's life. A link that has just been destroyed may still carry the neighbour it had in a body's list, and following that value would lead the queue into live links. The slot's `next[0]` is therefore set to -1 whenever it is queued, before the previous newest slot is pointed at it. In the other direction, Create reads the queue pointer while taking the slot and only afterwards assigns `Link{}`, so nothing of the queue leaks into the body lists.

The last free slot is the edge case in the queue itself. When a single slot is free, both ends name it and its `next[0]` is -1. Taking it has to empty `free_`, or a later Destroy would append to a slot that is now alive. I clear the vector in that case, which keeps its capacity, and I assert that the slot taken last is also the newest. Two more asserts check that a slot is dead when it is queued and when it is taken, since a mistake there would corrupt a body's list far from its cause.

Clear needs the opposite loop direction. It runs backwards today because Create takes from the back, and that makes slot 0 the first one handed out. With the oldest slot taken first, the loop has to run forwards to keep that result. I do want to keep it, because a level started after Clear should number its links from slot 0 upwards as it does now. Emptying `free_` first still matters, as it drops whatever queue was there, and each slot is then threaded afresh.

Reserve changes in a small way. It currently sets aside room in `free_` for as many entries as there are links, but two entries are now enough however many slots are free. This also means that destroying links cannot make `free_` allocate once those two entries are reserved, even after the table has grown past its reserved size. The promise that the first links allocate nothing still holds.

There is a cost. The stack keeps a small group of slots in use and probably warm in the cache, whereas the queue wanders through every slot that is free. A table that once held many links and now holds few will touch more memory as links come and go. Each create or destroy still touches only a handful of links, so I accept that. The visible difference for callers is the order of ids after more than one destroy; with a single free slot the id is the same as before.

A test should create three links, destroy them in order, and check that the next three creates use slots 0, 1 and 2, and that a fourth gets slot 3. It should then run 2048 rounds of Create and Destroy with three free slots and check that the first id of each slot is still turned down by Find in every round, which fails with the stack at the last of those rounds. A further case should call Clear after destroys in mixed order and expect slot 0 first. It is also worth walking a body's links after reuse, to pin down that no queue pointer survives into a live link.

@@ -2,15 +2,59 @@
  * Keeps links between pairs of bodies in reusable slots and threads each link into a doubly linked
  * list per body. Create takes a slot and puts the link at the head of both lists; Destroy
  * unthreads it and frees the slot. An id joins slot and generation, which is how Find turns down
- * ids of destroyed links. AddBodySlot must have run for a body before Create names it, because the
- * list heads are indexed unchecked.
+ * ids of destroyed links. The generation is short and wraps, so the slot that has been free longest
+ * is reused first: the more slots are free, the longer an old id stays stale. AddBodySlot must have
+ * run for a body before Create names it, because the list heads are indexed unchecked.
  */
 #include "engine/physics/link_table.h"
 
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace engine::physics {
+
+namespace {
+
+// Free slots wait in a queue, and the one that has been free longest is reused first. That spreads
+// reuse over all of them instead of wearing through the generations of one slot. The queue runs
+// through the dead links themselves, by next[0], from the oldest to the newest. LinkTable::free_
+// holds only its two ends; it is empty when no slot is free.
+constexpr size_t kOldest = 0;
+constexpr size_t kNewest = 1;
+constexpr size_t kQueueEnds = 2;
+
+// Puts the slot of a dead link at the back of the queue.
+void QueueFreeSlot(std::vector<Link>& links, std::vector<int>& ends, int slot) {
+    Link& link = links[slot];
+    assert(!link.alive && "the slot of a live link is queued as free");
+    // A dead link may still name a neighbour from a body's list, which must not join the queue.
+    link.next[0] = -1;
+    if (ends.empty()) {
+        // A lone slot is both the oldest and the newest.
+        ends.assign(kQueueEnds, slot);
+        return;
+    }
+    links[ends[kNewest]].next[0] = slot;
+    ends[kNewest] = slot;
+}
+
+// Takes the slot at the front of the queue, or returns -1 when no slot is free.
+int TakeFreeSlot(const std::vector<Link>& links, std::vector<int>& ends) {
+    if (ends.empty()) return -1;
+    int slot = ends[kOldest];
+    assert(!links[slot].alive && "a live link is in the queue of free slots");
+    int next = links[slot].next[0];
+    if (next >= 0) {
+        ends[kOldest] = next;
+    } else {
+        assert(slot == ends[kNewest] && "the queue of free slots ends too early");
+        ends.clear();
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Links may outgrow this room, and growth moves them, so don't hold a pointer from Find across
 // Create.
@@ -18,7 +62,8 @@
 
 void LinkTable::Reserve(int links, int bodies) {
     links_.reserve(static_cast<size_t>(links));
-    free_.reserve(static_cast<size_t>(links));
+    // Only the ends of the queue are kept here, however many slots are free.
+    free_.reserve(kQueueEnds);
     heads_.reserve(static_cast<size_t>(bodies));
     counts_.reserve(static_cast<size_t>(bodies));
 }
@@ -34,11 +79,8 @@
 }
 
 int LinkTable::Create(int bodyA, int bodyB) {
-    int slot;
-    if (!free_.empty()) {
-        slot = free_.back();
-        free_.pop_back();
-    } else {
+    int slot = TakeFreeSlot(links_, free_);
+    if (slot < 0) {
         // Slot kSlotMask itself is still usable; past it the table is full.
         if (links_.size() > kSlotMask) return -1;
         slot = static_cast<int>(links_.size());
@@ -46,7 +88,8 @@
     }
     Link& link = links_[slot];
     uint32_t generation = link.generation;
-    // Clears the last user's settings but keeps the generation, so old ids stay stale.
+    // Clears the last user's settings and what the queue of free slots left in next[0], but keeps
+    // the generation, so old ids stay stale.
     link = Link{};
     link.generation = generation;
     link.alive = true;
@@ -110,7 +153,9 @@
     link->alive = false;
     // The pointer is still good, since unlinking moves no links.
     link->generation = (link->generation + 1) & kGenerationMask;
-    free_.push_back(slot);
+    // Once the generation has wrapped, an old id can match again. Waiting behind every other free
+    // slot puts that off.
+    QueueFreeSlot(links_, free_, slot);
     --live_;
 }
 
@@ -126,13 +171,14 @@
 void LinkTable::Clear() {
     // Generations survive, so ids from before stay stale.
     free_.clear();
-    // Runs backwards so that Create, taking from the back, hands out slot 0 first.
-    for (int slot = static_cast<int>(links_.size()) - 1; slot >= 0; --slot) {
+    // Builds the queue afresh, running forwards so that Create, taking the slot queued first, hands
+    // out slot 0 first.
+    for (int slot = 0; slot < static_cast<int>(links_.size()); ++slot) {
         Link& link = links_[slot];
         // Dead links had their generation raised in Destroy.
         if (link.alive) link.generation = (link.generation + 1) & kGenerationMask;
         link.alive = false;
-        free_.push_back(slot);
+        QueueFreeSlot(links_, free_, slot);
     }
     for (size_t b = 0; b < heads_.size(); ++b) {
         heads_[b] = -1;
